When a computer player gets a new unit with special equipment, it offers the unit to the first platoon whose capabilities fit and counts the unit as placed, even if that platoon refuses it. A platoon may refuse a unit of another movement domain, for example. The unit then belongs to no platoon, although another one might have taken it. A refusal should not end the search: the unit should go to the next suitable platoon, in today's order of preference. Units accepted at the first attempt must end up where they do now.

The filing of units with special equipment works in two stages today. `findPlatoon` picks one platoon by list, by lacking capability bits and by the `needMembers` and `notSent` conditions. `join` then calls `SetPlatoon` on the unit, casts the result to void and sets `joined` to true. So `joined` really means that a candidate was found, not that the unit is a member of anything.

That difference matters because `SetPlatoon` can fail. It answers 0 when either the old or the new platoon refuses, and a platoon refuses a unit that is in transit, is not a moving unit or belongs to another movement domain. The last case is probably the practical one: lists 0 and 3 can come to hold platoons of amphibious units, while a special unit on an ordinary chassis is still arriving.

The refusal does damage in two ways. First, `findPlatoon` returns only the first fit, so later platoons in the same list and the looser searches are not tried once it has returned something. Second, in the branch for capability 0x8 the false `joined` also blocks the second search, which is guarded by `!joined`. A unit with bits 4 or 2 only has just that second search, and there a single refusal is final.

Take a unit with capability 0x8, and let list 0 hold platoons A and B. Both have members, neither is sent out, and nobody in them has bit 8. A refuses the unit and B would accept it. At present `findPlatoon(0, 0x8, true, true)` returns A, `SetPlatoon` answers 0, `joined` becomes true and the unit has no platoon. With the new code the refusal by A keeps the loop going, B accepts, the search answers true and the remaining searches are skipped.

Now let A be the only platoon without bit 8, and let list 3 hold a platoon C that has a member with bit 8 but none with bits 4 or 2. Today the outcome is again no platoon, because `joined` is true after A's refusal. With the new code all four searches with 0x8 answer false, so `joined` stays false. The second block then runs, because 0x8 is part of the 0xE mask, and its first search, list 3 with 0x6, offers the unit to C.

The smallest repair would be to assign the result of `SetPlatoon` to `joined`. That would open the second search after a refusal, but it would still give up on the rest of the list, and it would do nothing for units that only have the second search. Collecting all candidates first and then trying them would work too, but it needs a container and a second loop. I prefer to let the search itself make the attempt: one lambda, `joinFirst`, tests the capabilities, calls `SetPlatoon` and answers true only on success. The four searches of each block then chain with `||`, which keeps their order and stops at the first success. The separate `join` lambda has no purpose left.

The looser searches can meet a platoon that has already refused, since a non-empty platoon also passes when `needMembers` is false. Asking again is harmless: nothing about the unit has changed in between, so the answer should be the same, and a platoon is asked at most four times per new unit. The call still passes 1 for `leaveOld`. A newly filed unit probably has no old platoon to leave, so repeated attempts should not cost it anything, but that is worth checking. A successful join returns from the loop at once, so the walk over `Platoons[list]` does not continue after a membership has changed. As before, no formation is set and no assembly order is given here.

A test should put a platoon of another movement domain ahead of a compatible one in list 0 and expect the special unit in the second. A further case should have the only platoon lacking bit 8 refuse, and expect the unit in a platoon that lacks bits 4 and 2. A third should confirm that a unit accepted by the first fitting platoon stays there.

@@ -199,10 +199,11 @@
 		CWorldObject* part = unit->GetPart(0);
 		const i32 capability = CapabilityOf(part);
 		bool joined = false;
-		// Returns the first platoon in which no member has any of the capability bits in lacking.
-		// With 0x6, one member with bit 4 or bit 2 is enough to rule a platoon out, while bit 8 is
-		// not looked at. needMembers passes over empty platoons, notSent those with flag 0x10.
-		const auto findPlatoon = [this](i32 list, i32 lacking, bool needMembers, bool notSent) -> CPlatoon*
+		// Puts the unit into the first platoon that accepts it and in which no member has any of the
+		// capability bits in lacking; false when there is none. With 0x6, one member with bit 4 or
+		// bit 2 is enough to rule a platoon out, while bit 8 is not looked at. needMembers passes
+		// over empty platoons, notSent those with flag 0x10.
+		const auto joinFirst = [this, unit](i32 list, i32 lacking, bool needMembers, bool notSent) -> bool
 		{
 			for (CWorldObject* object : Platoons[list])
 			{
@@ -219,22 +220,15 @@
 						lacks = false;
 					}
 				}
-				if (lacks)
+				// A platoon may refuse the unit (one of another movement domain, for example); the
+				// search then goes on. Unlike JoinPlatoon, this sets no formation and sends nobody
+				// to an assembly point.
+				if (lacks && static_cast<CActive*>(unit)->SetPlatoon(platoon, 1))
 				{
-					return platoon;
+					return true;
 				}
 			}
-			return nullptr;
-		};
-		// A null platoon leaves joined false, which lets the second search below run. Unlike
-		// JoinPlatoon, this sets no formation and sends nobody to an assembly point.
-		const auto join = [&](CPlatoon* platoon)
-		{
-			if (platoon && !joined)
-			{
-				(void)static_cast<CActive*>(unit)->SetPlatoon(platoon, 1);
-				joined = true;
-			}
+			return false;
 		};
 		if (!IsOfClass(part, ClassSpecialEquipment))
 		{
@@ -258,23 +252,17 @@
 		{
 			if (capability & 0x8)
 			{
-				// Each search is looser than the one before: platoons with members come first, and
-				// empty ones are accepted only when both lists have none that fits.
-				CPlatoon* platoon = findPlatoon(0, 0x8, true, true);
-				platoon = platoon ? platoon : findPlatoon(3, 0x8, true, false);
-				platoon = platoon ? platoon : findPlatoon(0, 0x8, false, false);
-				platoon = platoon ? platoon : findPlatoon(3, 0x8, false, false);
-				join(platoon);
+				// Platoons with members come first; empty ones are tried only when neither list has
+				// one with members that fits and accepts the unit.
+				joined = joinFirst(0, 0x8, true, true) || joinFirst(3, 0x8, true, false) ||
+						 joinFirst(0, 0x8, false, false) || joinFirst(3, 0x8, false, false);
 			}
 			// The mask includes 0x8, so a unit whose first search failed gets a second chance in a
 			// platoon that lacks bits 4 and 2.
 			if (!joined && (capability & 0xE))
 			{
-				CPlatoon* platoon = findPlatoon(3, 0x6, true, false);
-				platoon = platoon ? platoon : findPlatoon(0, 0x6, true, true);
-				platoon = platoon ? platoon : findPlatoon(3, 0x6, false, false);
-				platoon = platoon ? platoon : findPlatoon(0, 0x6, false, false);
-				join(platoon);
+				joined = joinFirst(3, 0x6, true, false) || joinFirst(0, 0x6, true, true) ||
+						 joinFirst(3, 0x6, false, false) || joinFirst(0, 0x6, false, false);
 			}
 		}
 	}
